The least file size computed for a DDS picture covers only the main image, or the linear size if the header gives one. A texture whose header flags its mipmap count as given can therefore be cut off after the main image and still pass as complete, although the smaller levels are missing. The minimum should also cover the mipmap levels that such a header counts, for both compressed and plain RGB(A) pictures. Files that lack part of those levels will then be reported as too short. Headers that do not flag a mipmap count should get the same minimum as today.

The function ends by returning a `PictureHeader` whose third value is the least size the file must have. Today this value is 128 plus `mainBytes`, or 128 plus `declaredBytes` when the header flags a linear size. `mainBytes` is computed from the full width and height alone. The mipmap count at offset 28 is read just once, in the comparison with `levels`, and it has no influence on the size. `PictureHeader` documents `minimumFileSize` as exact for DDS, which is not true of a picture that carries mipmaps.

The consequence is easy to work out for a 256 x 256 DXT1 texture with nine levels. The main image has 64 x 64 blocks of 8 bytes, which is 32768 bytes, so the present minimum is 32896. The eight smaller levels take 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, 10936 in total. A complete file therefore has 43832 bytes, yet one that stops right after the main image meets the present minimum. With the levels counted, the minimum becomes 43832 and the short file no longer meets it.

The size formula itself is right, but it has to be applied once per level instead of once per picture. I move it into `ddsLevelBytes`, which keeps both existing cases: whole 4 x 4 blocks when `blockBytes` is not 0, and `width * height * bits / 8` otherwise. `ddsMipmapBytes` then halves each side per level, never going below 1, and adds up the results. Rounding up to whole blocks matters here, because the 2 x 2 and 1 x 1 levels of a DXT1 texture still occupy 8 bytes each. Estimating the chain as a third of the main image would get exactly these small levels wrong.

The plain formats follow the same path. A 4 x 2 picture of 32 bits has a main image of 32 bytes, so its minimum is 160 today. With three levels flagged, the 2 x 1 level adds 8 bytes and the 1 x 1 level adds 4, which gives 172. This example also shows why each side needs its own lower limit of 1: the height reaches 1 one level before the width does, and without the limit the last level would count as empty.

I count the levels only when the header flag 0x20000 says that the mipmap count is given. Without that flag the header does not claim to store a chain, and a leftover number in the field is no good reason to call a file too short. The comparison with `levels` still looks at the field whether or not the flag is set, because the comment above the function says that DevIL makes as many levels as the header counts. A flagged count of 0 or 1 adds nothing, since the loop in `ddsMipmapBytes` starts at level 1 and ends before the count.

The linear size needs some care. It should describe the main image, but some writers probably store the size of the whole chain there. Adding the mipmap bytes on top of it would count the levels twice for such files and refuse complete textures. I therefore take the larger of `declaredBytes` and `chainBytes`. For the 256 x 256 example, a declared size of 32768 now leads to 43832, and a declared size of 43704 gives 43832 both today and afterwards. The refusal of a declared size smaller than `mainBytes` stays as it is.

The sums cannot get out of hand. The chain is computed only after `sidesInRange` has accepted both sides, so neither exceeds 16384. By then the count has also been compared with `levels`, so the loop runs at most 14 times. All of the arithmetic is in 64 bits.

The visible difference for callers is that a file with a flagged but incomplete chain now has a larger minimum. `fitsDevIL` is documented to ask whether a file of the given size can hold the pixels, so such a file should be refused there, even though its main image is whole. I consider that right, because the header promises levels that are missing. Any shipped texture that was saved this way would have to be exported again.

Tests should pin down the minimum of 43832 for the DXT1 example, with the linear size given as 32768, given as 43704 and left out. The 4 x 2 picture should give 172 with the flag and 160 without it, with the count field set to 3 in both cases. A flagged count of 0 should also give 160.

@@ -19,6 +19,29 @@
     return dxt2to5 ? 16 : 0;
 }
 
+// Bytes of one level of a picture: whole 4 x 4 blocks of blockBytes each, or
+// bits for every pixel when blockBytes is 0.
+std::int64_t ddsLevelBytes(std::int64_t width, std::int64_t height, std::int64_t blockBytes, std::uint32_t bits)
+{
+    if (blockBytes != 0)
+        return (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
+    return width * height * bits / 8;
+}
+
+// Bytes of the mipmap levels after the main image, whose sides are width and
+// height. levels counts the main image too, so 0 and 1 both mean no mipmaps.
+std::int64_t ddsMipmapBytes(std::int64_t width, std::int64_t height, std::int64_t blockBytes, std::uint32_t bits,
+                            std::uint32_t levels)
+{
+    std::int64_t bytes = 0;
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        width = std::max<std::int64_t>(width / 2, 1);
+        height = std::max<std::int64_t>(height / 2, 1);
+        bytes += ddsLevelBytes(width, height, blockBytes, bits);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Only flat pictures, DXT1 to DXT5 or plain RGB(A) of 16, 24 or 32 bits: the
@@ -29,10 +52,12 @@
 // short (it did for a bit count of 0x80808080), so it may not be less than
 // the pixels need. DevIL also makes as many mipmap levels as the header
 // counts and walks them in quadratic time: the count may not exceed the levels
-// the larger side has.
+// the larger side has. The levels follow the main image in the file, so the
+// least file size includes them when the header flags their count as given.
 std::optional<PictureHeader> readDdsHeader(const PictureBytes& file)
 {
     constexpr std::uint32_t pitchGiven = 0x8;
+    constexpr std::uint32_t mipmapCountGiven = 0x20000;
     constexpr std::uint32_t linearSizeGiven = 0x80000;
     constexpr std::uint32_t fourCharacterCode = 0x4;
     constexpr std::uint32_t rgb = 0x40;
@@ -56,24 +81,28 @@
     std::uint32_t levels = 1;
     for (std::int64_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
-    if (little32(h + 28) > levels)
+    const std::uint32_t declaredLevels = little32(h + 28);
+    if (declaredLevels > levels)
         return std::nullopt;
     if (!sidesInRange(width, height))
         return PictureHeader{width, height};
 
-    const std::int64_t mainBytes =
-        blockBytes != 0 ? (width + 3) / 4 * ((height + 3) / 4) * blockBytes : width * height * bits / 8;
+    const std::int64_t mainBytes = ddsLevelBytes(width, height, blockBytes, bits);
+    const std::uint32_t storedLevels = (flags & mipmapCountGiven) != 0 ? declaredLevels : 1;
+    const std::int64_t chainBytes = mainBytes + ddsMipmapBytes(width, height, blockBytes, bits, storedLevels);
     const std::int64_t declaredBytes = little32(h + 20);
     if (declaredBytes != 0 && (flags & linearSizeGiven) != 0) {
         if (declaredBytes < mainBytes)
             return std::nullopt;
-        return PictureHeader{width, height, 128 + declaredBytes};
+        // The declared size may already cover the mipmaps, so they are not
+        // added to it: the larger of the two sizes is the least.
+        return PictureHeader{width, height, 128 + std::max(declaredBytes, chainBytes)};
     }
     // A pitch alone makes DevIL size the data from the bit count, which a
     // compressed file does not give.
     if (declaredBytes != 0 && (flags & pitchGiven) != 0 && blockBytes != 0)
         return std::nullopt;
-    return PictureHeader{width, height, 128 + mainBytes};
+    return PictureHeader{width, height, 128 + chainBytes};
 }
 
 }  // namespace VESK
